BM_CheckGameOverWorstCase reports how long the slowest position takes, but not which position that is. It also does not show how many of the random positions have no move left, although those are the ones the no-moves analysis must search completely. Report both, together with the mean time of the blocked positions, so that a slow result can be traced and a fast one trusted. The existing figures keep their meaning.

The loop in BM_CheckGameOverWorstCase reduces the time of each position to three running values: `worst`, `total` and `calls`. Only `worst_ms` and `mean_ms` come out of them. The maximum is taken with `std::max`, so the position that produced it is forgotten at once, and the range-based loop has no index to remember. If `worst_ms` goes over the 1 ms target, the next step is to examine that one table, and the output gives no way to find it.

The second gap concerns what the numbers stand for. The header comment says the positions are there so that every stage of the no-moves analysis runs, but a position that offers a move probably lets the analysis stop as soon as the move is found. If nearly every random position has one, both figures describe early exits, and nothing in the output reveals it. A count of blocked positions and a mean over them alone make this visible.

I collect the values in a small local `Timings` struct and keep two of them, `all` and `blocked`, so that both means use the same formula. `game.HasMoveLeft` takes a table and is const, so I can classify each position without going through the game's own table. I do this before the benchmark loop. Doing it after each measurement would add the extra analysis to the time that the benchmark library reports, unless the timer were paused once more. I prefer `HasMoveLeft` to `IsFinished()` after the call, because the finished flag may also depend on how the deal ends, while the question here is only whether a move exists.

Suppose there are two positions: index 0 offers a move and takes 0.02 ms, and index 1 is blocked and takes 0.30 ms. The present code reports `worst_ms` 0.30 and `mean_ms` 0.16. The new code reports the same two values, plus `worst_position` 1, `blocked` 1 and `blocked_mean_ms` 0.30. If neither position is blocked, `blocked` is 0, and `blocked_mean_ms` is 0 rather than a division by zero, because the divisor is held to at least 1. On a tie for the slowest, the strict comparison keeps the first index.

`blocked` counts calls, which equals the number of blocked positions because the benchmark is registered with `Iterations(1)`. The index is useful for finding a table again only if the random positions come from a fixed seed, which is probably so, and it belongs to one game id, since the variants differ in their tables. No unit test fits a timing, but a run should show `worst_ms` no smaller than either mean. One thing still has to be checked: whether a repeated `CheckGameOver` on a blocked position runs the analysis again. If it returns early, the fastest of the repeats understates the cost, and a suspiciously low `blocked_mean_ms` would be the sign of it.

@@ -6,8 +6,9 @@
 // BM_CheckGameOverWorstCase runs the Klondike family over many random
 // positions with the stock used up, so that every stage of the no-moves
 // analysis runs (the run simulation of Aces Up and Whitehead included). Each
-// call is timed on its own; the counters give the slowest position and the
-// mean (target: under 1 ms for the slowest).
+// call is timed on its own; the counters give the time and the index of the
+// slowest position (target: under 1 ms) and the mean, then how many positions
+// have no move left and the mean of those alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,11 +145,31 @@
         state.SkipWithError("the random positions do not fit the game");
         return;
     }
-    double worst = 0;
-    double total = 0;
-    std::int64_t calls = 0;
+    // A position with a move may end the analysis early; a blocked one cannot.
+    std::vector<bool> isBlocked;
+    for (const Table& position : positions) isBlocked.push_back(!game.HasMoveLeft(position));
+
+    struct Timings {
+        double worst = 0;
+        double total = 0;
+        std::size_t worstPosition = 0;
+        std::int64_t calls = 0;
+
+        void Add(std::size_t position, double seconds) {
+            if (seconds > worst) {
+                worst = seconds;
+                worstPosition = position;
+            }
+            total += seconds;
+            ++calls;
+        }
+        double MeanMs() const { return total * 1e3 / static_cast<double>(std::max<std::int64_t>(calls, 1)); }
+    };
+    Timings all;
+    Timings blocked;
     for (auto _ : state) {
-        for (const Table& position : positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Table& position = positions[i];
             state.PauseTiming();
             game.SetCards(position);
             dealt.ClearCanvasLog();
@@ -161,13 +182,15 @@
                 game.CheckGameOver();
                 seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++calls;
+            all.Add(i, seconds);
+            if (isBlocked[i]) blocked.Add(i, seconds);
         }
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["mean_ms"] = total * 1e3 / static_cast<double>(std::max<std::int64_t>(calls, 1));
+    state.counters["worst_ms"] = all.worst * 1e3;
+    state.counters["worst_position"] = static_cast<double>(all.worstPosition);
+    state.counters["mean_ms"] = all.MeanMs();
+    state.counters["blocked"] = static_cast<double>(blocked.calls);
+    state.counters["blocked_mean_ms"] = blocked.MeanMs();
 }
 BENCHMARK(BM_CheckGameOverWorstCase)->Arg(31)->Arg(2)->Arg(58)->Arg(59)->Iterations(1)->Unit(benchmark::kMillisecond);
 
